The block list tests compare the base thoroughly but look at few drawn rows. After Delete only the cleared entry is compared, after a save only three rows are, and after Esc or a click on another row none are. A row with a stale entry or a leftover highlight would pass. In these tests, all ten rows should be checked for number, entry and colours. The same check is wanted as the selection moves through the list, after undo and redo of entry edits, and after opening another base or starting a new one. A failure should say which row is wrong.

The block list has two sides that can drift apart: the ten entries in the base, and the pixels of the ten rows on the screen. The base side is well held, because the tests compare the whole `BlockList` after a change. The pixel side is held only where somebody picked a row and wrote a `Holds` line for it, and that choice usually falls on the row just edited.

`deleteClearsTheEntry` shows the gap. It presses Delete on row 3, compares all entries with `{5, 6, 7, entry, 9}`, and then looks for one text, the entry of row 3 at 25 pixels from the left. The row number is not looked at, and neither are the other nine rows. If the repaint spoiled row 4, the base would still hold 9 there and the test would pass.

The save test has the same weakness in a more likely form. Saving sorts the entries, so several rows change at once, but the present lines look only at rows 0, 1 and 6. The test types a 3 into row 3, and tidying moves it to row 0. A list that redrew rows 0, 1 and 6 and forgot row 3 would show "003" twice, and no check would see it.

Two other tests look at no pixels at all at their end. After Esc, the checks cover the entries, the hidden editor and the focus. After the click on row 3 with the editor open on row 0, they cover the entries, the selection index and the editor. That second case is the interesting one for drawing, since the row that receives the 66 is no longer the selected row when the step is over.

The simplest remedy would be more `Holds` lines, but ten rows with two texts each make twenty comparisons per step, and the expected strings would have to be kept in line with the entries by hand. A loop in one helper is better. `FirstWrongRow` takes the row that should be highlighted and derives everything else: the number from the row index, the entry from the base, and the colours from whether the row is the selected one.

Reading the expected entries from the base raises a question, because a wrong base drawn faithfully would satisfy the helper. That is acceptable as long as the base is pinned first. In the Delete, Esc, click and save tests a literal comparison of `BlockIDs()` already stands before the place where the helper goes. In the new cases, `OpenWithBlockList` probably does the same comparison after loading, as the other tests rely on it, and I compare explicitly after the edits, undo, redo and New. So the replaced `Holds` lines lose nothing: the text they looked for is the one the pinned entry formats to.

I prefer an `int` result over `QVERIFY2` inside the helper. A Qt Test macro that fails in a helper returns only from the helper, and it reports the helper's line rather than the step that went wrong. With `QCOMPARE(FirstWrongRow(3), -1)` the failure stands at the step, and the actual value printed is the row number. Returning a plain `bool` would lose that number.

For a concrete case, take the plain Delete on `{5, 6, 7, 123, 9}`. The present line looks for "000" in row 3 and nothing more. With the helper, row 0 must show "01" and "005" in normal colours, row 3 must show "04" and "000" highlighted, row 4 must show "05" and "009", and rows 5 to 9 must show "000". If row 4 were blank, the present line would still pass, while the helper returns 4.

The helper needs the focus away from the list, so that no focus frame crosses the texts, and therefore moves it to `BtnAddRecord`. This has two consequences. A check of the focus has to come before the call, which is why the Esc test calls it after comparing `focusWidget()`. The editor must also be closed by then, because `OnExit` runs whenever the focus leaves it for another control, and that would probably store the text. All the calls come when the editor is closed, and the helper's comment states the condition.

One picture of the list serves all ten rows. Taking a picture per row would let repaints through ten times and could compare rows from different moments. A single picture also catches two highlighted rows in the same frame, since every row but the expected one has to match the normal colours.

Three situations deserve tests of their own. The first is the selection moving down the list: each click has to highlight one row and give the row before it its normal colours back. Ten different entries make it plain which row is which, and the loop runs the whole check after each of the nine clicks from row 1 to row 9.

The second is the history. `BaseDocument` documents every edit operation as one step that is done and undone by its `QUndoStack`, so typing 45 over a 7 and then pressing Delete gives two steps. From `{1, 2, 0, 8}`, one undo has to give `{1, 2, 45, 8}` and a second `{1, 2, 7, 8}`, and two redos lead back to the 0. I keep row 2 selected throughout. A step asks the views to select the entry it touched, and here that is the row already selected, so the expected highlight is 2 in every state. I call the history directly, because this file is concerned with the list and not with the Undo menu item.

The third is the replacement of the whole base. Opening a second base whose ten entries all differ from those of the first makes any forgotten row visible, and selecting row 7 beforehand shows that the highlight returns to row 0, as the window promises for a base just started, opened or imported. `New1Click` then has to leave ten rows of "000". No entry is edited in this test, so there should be no question about unsaved changes to answer.

I keep the entries in the new tests to three digits or fewer. How wide an entry the list can show is a separate matter, and a long ID clipped at the right edge would make the check fail for a reason that has nothing to do with repainting. The colours, text positions and formats in the helper are those the present lines already use, so the helper makes no new assumption about how a correct row looks.

@@ -31,12 +31,17 @@
     void clickingAnotherRowStoresIntoTheEditedRow();
     void duplicatesAreAcceptedUntilSaveTidiesThem();
     void longIDFromAFileOpensWholeAndStaysUnchanged();
+    void movingTheSelectionHighlightsOneRow();
+    void undoAndRedoRedrawTheEntry();
+    void openingOrStartingABaseRedrawsTheList();
 
 private:
     // Opens a base with this block list through Open...
     void OpenWithBlockList(const BlockList& blockIDs);
     QImage Row(int row) const;
     QImage Cell(const QString& text, bool selected) const;
+    // The first row that is not drawn as it should be, -1 when all ten are right.
+    int FirstWrongRow(int selected) const;
 };
 
 void BlockListTest::OpenWithBlockList(const BlockList& blockIDs)
@@ -67,6 +72,27 @@
         mForm->LBBlockList, text,
         palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text),
         palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
+}
+
+// A row is right when it shows its number and the entry the base holds, highlighted exactly when it
+// is row `selected`. The entries come from the base, so a test compares the base with what it
+// expects first. Moves the focus as Row does, so the editor has to be closed by then: leaving it
+// would store its text.
+int BlockListTest::FirstWrongRow(int selected) const
+{
+    mForm->BtnAddRecord->setFocus();
+    // One picture for all ten rows, so that they are compared as they stand at the same moment.
+    const QImage list = Shown(mForm->LBBlockList);
+    const BlockList& blockIDs = mForm->Base().BlockIDs();
+    for (int row = 0; row < kBlockListSize; ++row) {
+        const QImage shown = list.copy(mForm->LBBlockList->ItemRect(row));
+        const bool highlighted = row == selected;
+        const int entry = blockIDs[std::size_t(row)];
+        if (!Holds(shown, Cell(QString::asprintf("%02d", row + 1), highlighted), QPoint(5, 0))
+            || !Holds(shown, Cell(QString::asprintf("%03d", entry), highlighted), QPoint(25, 0)))
+            return row;
+    }
+    return -1;
 }
 
 void BlockListTest::rowsShowNumberAndEntry()
@@ -113,7 +139,7 @@
     // The cast is needed because braces refuse to narrow an int variable. The outer parentheses
     // keep the commas from splitting the macro's arguments.
     QCOMPARE(mForm->Base().BlockIDs(), (BlockList{5, 6, 7, std::uint16_t(entry), 9}));
-    QVERIFY(Holds(Row(3), Cell(QString::asprintf("%03d", entry), true), QPoint(25, 0)));
+    QCOMPARE(FirstWrongRow(3), -1);
 }
 
 void BlockListTest::doubleClickOpensTheEditorOverTheEntry()
@@ -159,6 +185,8 @@
     QCOMPARE(mForm->Base().BlockIDs(), (BlockList{1, 2, 3}));
     QVERIFY(edit->isHidden());
     QCOMPARE(QApplication::focusWidget(), mForm->LBBlockList);
+    // Nothing of the editor or of its 98 is left over the rows.
+    QCOMPARE(FirstWrongRow(1), -1);
 }
 
 void BlockListTest::otherCharactersAreIgnored()
@@ -200,6 +228,8 @@
     QCOMPARE(mForm->LBBlockList->ItemIndex(), 3);
     QCOMPARE(mForm->EdBlockID->text(), QStringLiteral("4"));
     QVERIFY(mForm->EdBlockID->isHidden());
+    // Row 0 shows the 66 although it is no longer selected, and row 3 alone is highlighted.
+    QCOMPARE(FirstWrongRow(3), -1);
 }
 
 void BlockListTest::duplicatesAreAcceptedUntilSaveTidiesThem()
@@ -223,11 +253,9 @@
     // Saving drops the zeros, merges the two fives and sorts, both in memory and in the file.
     QCOMPARE(mForm->Base().BlockIDs(), (BlockList{3, 5}));
     QCOMPARE(ReadBase(path).blockIDs, (BlockList{3, 5}));
-    // The list shows the tidied entries.
-    QVERIFY(Holds(Row(0), Cell(QStringLiteral("003"), false), QPoint(25, 0)));
-    QVERIFY(Holds(Row(1), Cell(QStringLiteral("005"), false), QPoint(25, 0)));
-    // The selection stays on row 6, which is now empty because its 5 was merged into row 1.
-    QVERIFY(Holds(Row(6), Cell(QStringLiteral("000"), true), QPoint(25, 0)));
+    // The list shows the tidied entries, with row 3 empty too, since its 3 moved to row 0. The
+    // selection stays on row 6, which is now empty because its 5 was merged into row 1.
+    QCOMPARE(FirstWrongRow(6), -1);
 }
 
 void BlockListTest::longIDFromAFileOpensWholeAndStaysUnchanged()
@@ -247,6 +275,66 @@
     QVERIFY(mForm->EdBlockID->isHidden());
 }
 
+void BlockListTest::movingTheSelectionHighlightsOneRow()
+{
+    // Ten different entries, so that no row can pass for another.
+    OpenWithBlockList({11, 22, 33, 44, 55, 66, 77, 88, 99, 100});
+    QCOMPARE(FirstWrongRow(0), -1);
+    // Each click has to give the row selected before its normal colours back.
+    for (int row = 1; row < kBlockListSize; ++row) {
+        ClickRow(mForm->LBBlockList, row);
+        QCOMPARE(mForm->LBBlockList->ItemIndex(), row);
+        QCOMPARE(FirstWrongRow(row), -1);
+    }
+}
+
+void BlockListTest::undoAndRedoRedrawTheEntry()
+{
+    const BlockList opened{1, 2, 7, 8};
+    const BlockList typed{1, 2, 45, 8};
+    const BlockList cleared{1, 2, 0, 8};
+    OpenWithBlockList(opened);
+    ClickRow(mForm->LBBlockList, 2);
+    // Two steps of the history: the typed ID, then the cleared entry.
+    Type(QStringLiteral("45\r"));
+    QTest::keyClick(mForm->LBBlockList, Qt::Key_Delete);
+    QCOMPARE(mForm->Base().BlockIDs(), cleared);
+    QCOMPARE(FirstWrongRow(2), -1);
+
+    // Both steps touch row 2, so it stays the selected row all the way back and forth.
+    QUndoStack& history = mForm->Base().History();
+    history.undo();
+    QCOMPARE(mForm->Base().BlockIDs(), typed);
+    QCOMPARE(FirstWrongRow(2), -1);
+    history.undo();
+    QCOMPARE(mForm->Base().BlockIDs(), opened);
+    QCOMPARE(FirstWrongRow(2), -1);
+    history.redo();
+    QCOMPARE(mForm->Base().BlockIDs(), typed);
+    QCOMPARE(FirstWrongRow(2), -1);
+    history.redo();
+    QCOMPARE(mForm->Base().BlockIDs(), cleared);
+    QCOMPARE(FirstWrongRow(2), -1);
+}
+
+void BlockListTest::openingOrStartingABaseRedrawsTheList()
+{
+    OpenWithBlockList({11, 22, 33, 44, 55, 66, 77, 88, 99, 100});
+    ClickRow(mForm->LBBlockList, 7);
+    QCOMPARE(FirstWrongRow(7), -1);
+
+    // Every entry differs from the one before it in the same row, so a row that was not redrawn
+    // shows. The selection goes back to row 0.
+    OpenWithBlockList({210, 209, 208, 207, 206, 205, 204, 203, 202, 201});
+    QCOMPARE(mForm->LBBlockList->ItemIndex(), 0);
+    QCOMPARE(FirstWrongRow(0), -1);
+
+    // No entry was edited, so New has no changes to ask about.
+    mForm->New1Click();
+    QCOMPARE(mForm->Base().BlockIDs(), BlockList{});
+    QCOMPARE(FirstWrongRow(0), -1);
+}
+
 // Supplies the main function that runs the private slots. The moc output is included below because
 // the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(BlockListTest)
